ImportFile and ExportFile should fail cleanly. Today a failed import leaves the converted text in the working file until the document goes away. If it fails while reading, it can also keep the sentences read so far, so half a file looks like a document. An export writes out the whole text before noticing that the target is a directory, a link or in a missing directory.

After a failed import the working file should be gone and the document empty, with its error kept. An export should refuse such targets before writing any text, with the same error as now.

ImportFile and ExportFile share one scratch file, work_file_name_, and treat it differently when something goes wrong. ExportFile deletes it after the conversion, whether or not that worked. ImportFile deletes it only after ReadWorkFile has succeeded. If the selector returns a nonzero code, or if ReadWorkFile answers false, the function returns before it reaches DeleteAreaFile. The converted text of the user's document then stays on disk until the document object is destroyed.

The second leftover is in the document itself. ImportFile calls Reset at the start, but nothing resets the list again when ReadWorkFile fails. The header says that ReadWorkFile turns the file into sentences, and it probably appends them one by one as it reads. A file that goes bad in the middle therefore leaves a list with the first part of its sentences. The return value and the error word report a failure, yet GetCount answers a plausible number.

On the export side the problem is the order of the work. WriteWorkFile goes through every sentence and writes the full MDF text, and only then does ConvertWorkFileInto call HoldEntry and look at the target. If the target is a directory, a link, a device or a pipe, or if its directory cannot be held, the answer was already known before the first sentence was written. For a long project that means a full pass over the record list, including its scratch files, for nothing.

WriteWorkFile has a smaller problem of the same kind. When Seek fails in the loop, the loop breaks and writer.Close is still called, so a text cut short takes the working file's place. The HasError check then turns this into a failure and ExportFile deletes the file. When work.Write fails, the writer is not closed explicitly, and its destructor does it. CMdfStreamWriter offers Abandon for exactly this situation, so I want to use it.

For the working file I choose a small scope object, WorkFileRemover, which deletes the file in its destructor. The alternative is to repeat DeleteAreaFile on each failing return of ImportFile, but that is the pattern that already went wrong here, since a later return can forget it again. ImportFile creates the object once MakeBareWorkDocument has succeeded, because only then does work_file_name_ name the new scratch file. ExportFile creates it after the null check on work_document_, and its explicit DeleteAreaFile goes away. The object keeps its own copy of the name, which is cheap because CDynString copies share their buffer.

For the partial sentences, calling Reset again is the natural step, but the error needs care. HasError also covers errors held by the two record stacks, and Reset probably clears those stacks. If a stack error is what stopped the import, a plain Reset could wipe it, and the caller would get false with no error to ask for. DropSentences therefore takes the error with ClearError, resets the document, and stores the same value with SetError. The caller's next ClearError then answers the word it would have answered before.

I considered converting the source before the first Reset, so that a failed import would leave the old sentences untouched. That contradicts the documented behaviour, where the document is reset first, and it would need a second scratch file beside the one that MakeBareWorkDocument manages. Callers that report the failure read the status and the conversion code, and an empty document suits them just as well. I leave the order as it is.

For the export I move the test of the target into TakesTranslation, with HoldTarget to turn the CDynString into a HeldEntry. ExportFile asks the question before it touches the header name or the sentences. ConvertWorkFileInto keeps its own hold and asks again through the same function, because the place can change while the text is being written, and because the directory held there is the one the translation is finally put into. Passing the first HeldEntry along would avoid the second look, but the member's signature takes a CDynString and is declared in the header, so I keep it.

The error of the early refusal needs a decision between SetError and SetErrorOnce. On a clean document both give kDocumentWriteFailed, which is 6. If the document already holds another error, WriteWorkFile fails today and overwrites it with 6 through SetError, before the target is examined at all. Using SetError for the early refusal keeps that result, whereas SetErrorOnce would leave the older word in place. The conversion code is not touched on this path, just as today.

Take a document with three sentences, the cursor at index 1, and an export whose target is an existing directory. Under the present code WriteWorkFile seeks 0, 1 and 2, writes three texts, returns to 1 and closes the writer. ConvertWorkFileInto then finds a kind that is neither kMissing nor kRegularFile and sets 6. Under the new code TakesTranslation answers false first, the error is again 6, the cursor never leaves index 1, and the working file is deleted as before. With a regular file or a free name as the target, the export goes on to write the text as it does now.

Now take an import in which two sentences are appended before the working document reports a bad code. Today ImportFile returns false with that status as the error, GetCount answers 2, and the working file is still there. Afterwards it returns false with the same error, GetCount answers 0, GetIndex answers -1, and the file is gone. A selector failure already leaves the list empty, so only the working file makes a difference there.

The sentence loop moves into WriteSentences, which returns to the sentence that was current and says whether everything was written. It answers false when a Seek fails, when the writer has a nonzero status, or when the document holds an error. WriteWorkFile closes the writer only when that answer is true and the working document's status is 0; otherwise it calls Abandon. An empty document still passes: its index is -1, the loop does not run, and the Seek back to -1 answers false without doing anything, which is why that result is ignored.

Deleting the file while the document lives on is safe, because a successful import and every export that has a working document already do so. A later export makes the file anew through CMdfStreamWriter. The document's destructor tries to delete it once more, which already happens after a successful import today. On failing reads the readers should be closed before the scope object runs, since ReadWorkFile has returned by then; whether they are also closed when OpenRead itself fails still has to be checked.

Tests should pin down the failures rather than the happy path. A failed conversion and a malformed MDF file should each leave no file under GetWorkFileName, and the malformed one should leave GetCount at 0 with the error still set. An export into a directory, through a link and into a missing directory should each give 6 and leave the cursor and the target as they were. A successful import and export should keep their sentences, their format code and their current index, so that the reordering is shown to cost nothing.

@@ -26,6 +26,60 @@
     return plain;
 }
 
+// Deletes the working document's file at the end of an import or an export,
+// whichever way it ends: the file holds the document's text only while a
+// conversion needs it.
+class WorkFileRemover {
+public:
+    explicit WorkFileRemover(const CDynString& name) : name_(name) {}
+    WorkFileRemover(const WorkFileRemover&) = delete;
+    WorkFileRemover& operator=(const WorkFileRemover&) = delete;
+    ~WorkFileRemover() { DeleteAreaFile(AREA_AS_GIVEN, name_); }
+
+private:
+    const CDynString name_;
+};
+
+platform::HeldEntry HoldTarget(const CDynString& target) {
+    return platform::HoldEntry(std::string(target.GetStr(), target.GetLength()));
+}
+
+// Whether a translation may be put into `place`. Only a regular file is
+// replaced: a link, a device, a pipe or a directory in the target's place
+// stays as it is.
+bool TakesTranslation(const platform::HeldEntry& place) {
+    const platform::PathKind kind = place.facts.kind;
+    return place.directory.IsOpen() &&
+           (kind == platform::PathKind::kMissing || kind == platform::PathKind::kRegularFile);
+}
+
+// Empties the document after an import that failed halfway. The error is
+// taken out first and stored again, since it may lie in a record stack that
+// the reset clears.
+void DropSentences(CVmListMDF& document) {
+    const std::int32_t error = document.ClearError();
+    document.Reset();
+    document.SetError(error);
+}
+
+// Writes the text of `text_kind` of every sentence and returns to the
+// sentence that was current; false when not all of them were written.
+bool WriteSentences(CVmListMDF& document, int text_kind, CMdfStreamWriter& writer) {
+    const std::int32_t current = document.GetIndex();
+    bool reached = true;
+    for (std::int32_t index = 0;
+         reached && index < document.GetCount() && writer.GetStatus() == 0; ++index) {
+        reached = document.Seek(index);
+        if (reached) {
+            bool own = false;
+            writer.WriteString(
+                WithoutLiteralMarks(document.Current()->TextOfKind(text_kind, own)));
+        }
+    }
+    document.Seek(current);
+    return reached && writer.GetStatus() == 0 && !document.HasError();
+}
+
 } // namespace
 
 std::int32_t CVmListMDF::TakeConversionError() {
@@ -44,6 +98,7 @@
         SetErrorOnce(kDocumentImportFailed);
         return false;
     }
+    const WorkFileRemover remover(work_file_name_);
     const std::int32_t result = ConvertThroughSelector(source, work_file_name_);
     if (result != 0) {
         SetConversionError(result);
@@ -51,9 +106,10 @@
         return false;
     }
     if (!ReadWorkFile()) {
-        return false;
-    }
-    DeleteAreaFile(AREA_AS_GIVEN, work_file_name_);
+        // Half a file is no document.
+        DropSentences(*this);
+        return false;
+    }
     SetModified();
     Seek(0);
     return true;
@@ -91,32 +147,35 @@
         return false;
     }
     CMdfWorkDocument& work = *work_document_;
+    const WorkFileRemover remover(work_file_name_);
+    // A target that cannot take the translation is refused before any text
+    // is written. As with a failed writer, the export's error replaces one
+    // that the document held.
+    if (!TakesTranslation(HoldTarget(target))) {
+        SetError(kDocumentWriteFailed);
+        return false;
+    }
     // The header's name tells the selector which format to write.
     work.SetName(format.GetLength() > 0 ? format : GetFormat());
     const bool written = WriteWorkFile(text_kind);
     work.SetName(GetFormat());
-    const bool converted = written && ConvertWorkFileInto(target);
-    DeleteAreaFile(AREA_AS_GIVEN, work_file_name_);
-    return converted;
+    return written && ConvertWorkFileInto(target);
 }
 
 bool CVmListMDF::WriteWorkFile(int text_kind) {
     CMdfWorkDocument& work = *work_document_;
-    const std::int32_t current = GetIndex();
     CMdfStreamWriter writer(work_file_name_);
     work.SetFilePath(work_file_name_);
     bool written = writer.GetStatus() == 0 && work.Write(&writer);
     if (written) {
         work.WriteStyles(&writer);
-        for (std::int32_t index = 0; index < GetCount() && writer.GetStatus() == 0; ++index) {
-            if (!Seek(index)) {
-                break;
-            }
-            bool own = false;
-            writer.WriteString(WithoutLiteralMarks(Current()->TextOfKind(text_kind, own)));
-        }
-        Seek(current);
-        written = writer.Close() == 0 && work.GetStatus() == 0 && !HasError();
+        written = WriteSentences(*this, text_kind, writer) && work.GetStatus() == 0;
+    }
+    if (written) {
+        written = writer.Close() == 0;
+    } else {
+        // A text cut short never takes the working file's place.
+        writer.Abandon();
     }
     if (!written) {
         // A failure of the writer or the working document is an error of the
@@ -132,13 +191,10 @@
     // descriptor, and the translation moves from one to the other, so that
     // nothing a name is swapped for (a link, another directory) meanwhile
     // is written or moved.
-    const platform::HeldEntry place =
-        platform::HoldEntry(std::string(target.GetStr(), target.GetLength()));
-    // Only a regular file is replaced: a link, a device, a pipe or a
-    // directory in the target's place stays as it is.
-    const platform::PathKind kind = place.facts.kind;
-    if (!place.directory.IsOpen() ||
-        (kind != platform::PathKind::kMissing && kind != platform::PathKind::kRegularFile)) {
+    const platform::HeldEntry place = HoldTarget(target);
+    // ExportFile looked at the target already, but its place may have
+    // changed while the text was written.
+    if (!TakesTranslation(place)) {
         SetErrorOnce(kDocumentWriteFailed);
         return false;
     }
